The tray test helpers treat a failed host command as if it had worked. When `xwininfo` fails or times out, its output is still read as a list of icons, so `awaitDockedIcons(0)` can return at once although nobody knows what is docked. `saveScreenshot` returns true when `import` fails but an older file already lies at the path.

A failed listing should be taken again a few times by `dockedIcons`, yield no icons from partial output, and not end the wait in `awaitDockedIcons`. `saveScreenshot` should report a failed capture. `runOnHost` should keep returning the same text.

The header of these helpers says that output and exit status come back from the host through files. In practice only half of that is used. `runOnHost` waits until the file named by `done` appears, reads `output`, deletes both files and returns the text. The content of `done` is never read, so the exit status is lost at the moment the file is deleted, and the functions built on `runOnHost` cannot tell a failure from a success.

There is a second way to lose a failure. The waiting loop makes at most 400 passes with `Sleep(50)`, which is about 20 s, and then the function goes on whether or not `done` exists. If the command is still running, the caller receives whatever has been written so far, with no sign that it is incomplete.

This matters most for the icon list. `dockedIcons` feeds the text of `xwininfo -root -tree` straight into its parser. If the tool fails before it prints the tree, the text holds no icon lines and the result is an empty vector, exactly as for an empty tray. A window that disappears while the tree is being walked can probably also end the listing early, and tests that add and remove icons are the ones likely to provoke that.

Take `awaitDockedIcons(0)` with an `xwininfo` run that exits with status 1 and prints only an error message. Today the first call yields an empty vector, `icons.size() != count` is false, and the function returns without one pass of its loop. The caller concludes that the icon has gone. With the status taken into account, that first listing counts as no answer, the function sleeps 250 ms and asks again, and it stops once a listing with status 0 shows zero icons.

`saveScreenshot` has the same flaw in another form. It ignores what `runOnHost` returns and only checks that a file exists at `path`. If a previous run left a PNG there and `import` now exits with status 1, the present code returns true for the old picture. Requiring status 0 as well as the file's existence turns that into false, while a successful capture still returns true.

The public signature of `runOnHost` has to stay, since other test files rely on it returning a string. I therefore move its body into an internal function, `runWithStatus`, which returns the output together with the status, and let `runOnHost` return just the output. The `<not started>` text stays as it is, and status -1 stands for a command that did not start or left no status in time. Appending the status to the returned text would be smaller, but it would change what every caller of `runOnHost` reads.

The order of the two reads matters. If the wait runs out and the command finishes just then, reading `output` first and `done` second could pair truncated text with status 0. Reading the status first closes that gap: if a status is there, the command has already ended and the output read afterwards is complete. The extraction is also checked, so a missing or empty status file gives -1 and cannot be mistaken for 0.

For the listing I use an internal `listDockedIcons` that returns false on a nonzero status and then leaves the caller's vector untouched. This helps `awaitDockedIcons`: if good listings keep showing one icon while zero are wanted and the very last listing fails, the function still returns the one icon from the last good listing. Clearing the vector on failure would bring back the false empty result at the end of the wait. The limit of 120 further passes stays the same.

`dockedIcons` has no waiting loop, yet `dockedWindow` probably depends on it, and its header comment defines width 0 as "not docked". One interrupted listing should not produce that answer, so `dockedIcons` makes up to three attempts with a short pause after a failed one. Three is enough for a passing race and keeps the cost bounded, although a tool that hangs can now hold a call for about 60 s, where it took about 20 s before. If all three attempts fail, the result is empty, because a vector alone cannot express an error; the same holds for a wait in which no listing ever succeeds. Throwing would signal it, but callers of these helpers are probably not prepared for exceptions.

A test should pin down that `saveScreenshot` returns false when the capture fails over an existing file, for example when the target is an existing file that the host may not write. Another should confirm that `runOnHost` still returns the output of a command that exits with a nonzero status. The icon functions are harder to provoke deliberately, but the existing tray tests should get the same vectors as before whenever `xwininfo` succeeds, because the parsing rules are not touched.

@@ -57,7 +57,15 @@
     return result;
 }
 
-std::string runOnHost(const std::string& command) {
+namespace {
+
+// What a host command left behind; the status is -1 when it did not start or not end in time.
+struct HostRun {
+    std::string output;
+    int status;
+};
+
+HostRun runWithStatus(const std::string& command) {
     std::string output = scratchFile(".out");
     std::string done = scratchFile(".done");
     std::string line = "Z:\\bin\\sh -c \"(" + command + ") > '" + unixPathOf(output) +
@@ -69,24 +77,43 @@
     std::string mutableLine = line;
     if (!CreateProcessA(nullptr, &mutableLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return "<not started>";
+        return {"<not started>", -1};
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     for (int i = 0; i < 400 && GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
         Sleep(50);
     }
-    std::string result = readFile(output);
+    HostRun result = {"", -1};
+    // The status is read first, so that status 0 always stands for complete output.
+    std::istringstream status(readFile(done));
+    if (!(status >> result.status)) {
+        result.status = -1;
+    }
+    result.output = readFile(output);
     DeleteFileA(output.c_str());
     DeleteFileA(done.c_str());
     return result;
 }
 
-std::vector<DockedIcon> dockedIcons() {
+}  // namespace
+
+std::string runOnHost(const std::string& command) {
+    return runWithStatus(command).output;
+}
+
+namespace {
+
+// Lists the docked icons once; returns false and leaves icons alone when the listing failed.
+bool listDockedIcons(std::vector<DockedIcon>& icons) {
+    HostRun run = runWithStatus("xwininfo -root -tree");
+    if (run.status != 0) {
+        return false;
+    }
     // Docked icons are explorer.exe windows nested inside the tray's own windows; every other
     // explorer.exe window sits directly below the root.
-    std::istringstream tree(runOnHost("xwininfo -root -tree"));
-    std::vector<DockedIcon> icons;
+    std::istringstream tree(run.output);
+    icons.clear();
     std::string text;
     while (std::getline(tree, text)) {
         size_t indent = text.find_first_not_of(' ');
@@ -106,16 +133,29 @@
             icons.push_back(icon);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::vector<DockedIcon> dockedIcons() {
+    std::vector<DockedIcon> icons;
+    // A window that closes during the listing can make it fail, so it gets a few attempts.
+    for (int i = 0; i < 3 && !listDockedIcons(icons); ++i) {
+        Sleep(50);
+    }
     return icons;
 }
 
 std::vector<DockedIcon> awaitDockedIcons(size_t count) {
-    std::vector<DockedIcon> icons = dockedIcons();
+    std::vector<DockedIcon> icons;
+    // A failed listing says nothing about the tray, not even that it is empty.
+    bool listed = listDockedIcons(icons);
     // Docking takes the tray host a round trip through the X server, which a machine busy
     // with other suites can make slow.
-    for (int i = 0; i < 120 && icons.size() != count; ++i) {
+    for (int i = 0; i < 120 && (!listed || icons.size() != count); ++i) {
         Sleep(250);
-        icons = dockedIcons();
+        listed = listDockedIcons(icons);
     }
     return icons;
 }
@@ -137,6 +177,7 @@
 }
 
 bool saveScreenshot(const std::string& path) {
-    runOnHost("import -window root '" + unixPathOf(path) + "'");
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // The file alone proves nothing: an earlier run may have left one at this path.
+    HostRun run = runWithStatus("import -window root '" + unixPathOf(path) + "'");
+    return run.status == 0 && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
